LatestJob::start takes an optional patience: a job that ends within it is delivered before start returns, and a job queued behind an older one is not waited for. The tests here start their jobs without patience, so that promise could break unnoticed. Please cover a job that ends in time, one that outlasts the patience, one queued behind a running job, and one queued behind a job that was cancelled but still runs. The late and queued cases should also check the running reports. Where a wanted result is still due, releasing held jobs should wait for its arrival.

LatestJob::start has a second parameter, patience, which defaults to zero. The header makes two promises about it. If the job has ended by then, what it found is delivered before start returns, and a job that has to wait for an older one is not waited for. The tests start jobs as in job->start(held("first")), with the default, so neither promise is checked. I want tests that fail if either one is broken.

The first case is a job that ends in time. The order of steps matters, because a patient start blocks the window's thread, and the test cannot let the job go while it is blocked. So I release gate->go before calling start. With "quick" and a patience of 20 seconds, delivered must already hold "quick" when start returns, before the test has processed any events. The same job started with the default patience carries no such promise, so its result may arrive only through the event loop.

Early delivery brings a risk of its own: the result could arrive a second time through an event that is already queued. The test therefore processes events after start has returned and compares delivered with the same one-element list again. The loop that does this already sits at the end of release, but release also waits for gate->ended to reach a count, which this test does not need. I move the loop into a small settle function and let release call it, so that both use the same four passes.

The second case is a job that outlasts the patience. It stays held, start is given 20 milliseconds, and afterwards delivered must be empty and isRunning must be true. Once the job is released, "slow" must arrive in the ordinary way. I do not check that start really took 20 milliseconds, because timers may be coarse and a lower bound could fail for reasons unrelated to LatestJob. This test passes even if start does not wait at all, but the "quick" case covers that side.

The third case is a job behind another one. "first" is held on the worker, and "second" is started with a patience of 20 seconds. If start waited wrongly, it would block for the full 20 seconds, since nobody can release "first" meanwhile. The delivered list alone would not reveal this, because "second" would still arrive after the release. So I measure the call with steady_clock and require that it takes less than the patience. A correct start returns almost at once, which leaves a wide margin even on a loaded machine.

The fourth case is the same situation after a cancel, and I think it is the easiest to get wrong. After cancel, isRunning is false, but the header says that the running job goes on unseen and that jobs run one at a time. An implementation that decided whether to wait by looking at m_running rather than m_busy would see a free worker here. The test starts "dropped", cancels it, and then starts "kept" with the long patience. That call must also return before the patience is over, and only "kept" may be delivered after both jobs are let go.

The late and queued cases should also check what runningChanged reports. At present only OnlyTheNewestIsDelivered records the signal, in a local vector with its own connection. Repeating those two lines in every new test would be clumsy, so I move the vector into the fixture and connect it in SetUp. For "slow" and for "first" followed by "second" the expected sequence is true, false. With the cancel in between it is true, false, true, false, because the second start follows a cancel that ended the running state.

I make no claim about the signal for "quick". The header does not say whether a job that ends within the patience is reported as running at all, and either behaviour seems reasonable. Checking that isRunning is false after start returns is enough, and it does not fix a detail that nobody has promised.

Moving the vector raises a question of lifetime. Members are destroyed in reverse order of declaration, and LatestJob may report a last change while it is being destroyed. If running were declared after job, such a report would write into a vector that is already gone. I therefore declare running ahead of job and say why in a comment, so that nobody reorders the two later.

The new late cases also depend on release, and its wait has a gap. It returns from qWaitFor as soon as gate->ended equals count, and then processes events four times. The counter is probably raised inside the job, before the worker has handed over the result. For "slow" with a count of 1, ended can be 1 while the result is still on its way, and four quick passes may finish before it arrives. Then delivered would be empty although LatestJob did nothing wrong.

I close that gap by also waiting until job no longer reports that it is running. For a wanted job this happens when its result is handled, so "slow" is in the list by the time release returns. After a cancel with nothing newer started, isRunning is already false and the condition changes nothing. job is a std::unique_ptr that a test can reset, so the condition has to accept an empty pointer as well. The four passes stay, because they give an unwanted result the chance to show up.

A longer fixed sleep in release would be simpler, but it would slow down each test and still rest on a guess. The two patience values become named constants, since their meaning matters more than the numbers: ample is never used up by a correct start, and brief is always used up by a held job. Only a broken start would make the suite wait the full 20 seconds, and LatestJob itself needs no change.

@@ -8,16 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using ormalux::LatestJob;
+using namespace std::chrono_literals;
+
+/// Patience that a start never uses up unless it waits in vain, and patience that a held job outlasts.
+constexpr std::chrono::milliseconds ample = 20s;
+constexpr std::chrono::milliseconds brief = 20ms;
 
 /// Jobs that hold still until they are let go, and what came of them.
 class LatestJobTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(job.get(), &LatestJob::runningChanged, [this](bool is) { running.push_back(is); });
+    }
+
     struct Gate
     {
         QSemaphore begun, go;
@@ -41,11 +52,25 @@
     void release(int count)
     {
         gate->go.release(count);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gate->ended == count; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return gate->ended == count && (!job || !job->isRunning()); }, 20000));
+        settle();
+    }
+    /// Lets arrive what is still on its way, wanted or not.
+    void settle()
+    {
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
     }
+    /// Starts a held job with patience and tells how long the call took.
+    std::chrono::steady_clock::duration startTakes(const char* name, std::chrono::milliseconds patience)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        job->start(held(name), patience);
+        return std::chrono::steady_clock::now() - from;
+    }
 
+    std::vector<bool> running; // outlives the job, which may report while it is destroyed
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::unique_ptr<LatestJob> job = std::make_unique<LatestJob>();
     QStringList delivered;
@@ -55,8 +80,6 @@
 
 TEST_F(LatestJobTest, OnlyTheNewestIsDelivered)
 {
-    std::vector<bool> running;
-    QObject::connect(job.get(), &LatestJob::runningChanged, [&](bool is) { running.push_back(is); });
     job->start(held("first"));
     gate->begun.acquire();
     job->start(held("second"));
@@ -67,6 +90,38 @@
     EXPECT_EQ(gate->begun.available(), 1); // the second never began
     EXPECT_EQ(running, (std::vector<bool>{true, false}));
     EXPECT_TRUE(onWorker && inWindow);
+}
+
+TEST_F(LatestJobTest, AJobThatEndsWithinThePatienceIsDeliveredBeforeStartReturns)
+{
+    gate->go.release(); // beforehand: start blocks this thread
+    job->start(held("quick"), ample);
+    EXPECT_EQ(delivered, QStringList{"quick"});
+    EXPECT_FALSE(job->isRunning());
+    settle();
+    EXPECT_EQ(delivered, QStringList{"quick"}); // it does not arrive a second time
+    EXPECT_TRUE(onWorker && inWindow);
+}
+
+TEST_F(LatestJobTest, AJobThatOutlastsThePatienceIsDeliveredLater)
+{
+    job->start(held("slow"), brief);
+    EXPECT_EQ(delivered, QStringList());
+    EXPECT_TRUE(job->isRunning());
+    release(1);
+    EXPECT_EQ(delivered, QStringList{"slow"});
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LatestJobTest, AJobBehindAnotherIsNotWaitedFor)
+{
+    job->start(held("first"));
+    gate->begun.acquire();
+    EXPECT_TRUE(startTakes("second", ample) < ample);
+    EXPECT_EQ(gate->begun.available(), 0); // its turn has not come
+    release(2);
+    EXPECT_EQ(delivered, QStringList{"second"});
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LatestJobTest, CancellingDoesNotWaitForTheJobAndDropsWhatItFinds)
@@ -93,6 +148,18 @@
     EXPECT_FALSE(job->isRunning());
 }
 
+TEST_F(LatestJobTest, AJobBehindACancelledOneIsNotWaitedFor)
+{
+    job->start(held("dropped"));
+    gate->begun.acquire();
+    job->cancel();
+    EXPECT_TRUE(startTakes("kept", ample) < ample); // the cancelled job still has the worker
+    EXPECT_EQ(delivered, QStringList());
+    release(2);
+    EXPECT_EQ(delivered, QStringList{"kept"});
+    EXPECT_EQ(running, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(LatestJobTest, DeletingWhileAJobRunsDropsIt)
 {
     job->start(held("dropped"));
